GetUnitRectInPoints works out a cell's borders with four separate walks, one per side. Each repeats the same rule for the widest border and the edge nearest the line, with small differences in sign, comparison and stop test. The right and bottom walks also have no upper limit on their steps, so they would never end if links formed a ring. Please state the rule once, so that a change to it cannot reach one side and miss another, and bound every side's walk by the number of node slots. Results for well-formed lattices must stay exactly as they are.

GetUnitRectInPoints fills two arrays, outer and inner, and both depend on the borders around the cell. For each side the function needs two values: the edge that lies nearest to the border line, which goes into outer, and the width of the widest border, half of which goes into inner. The present code gets these values from four hand-written loops, one each for top, right, left and bottom.

The loops share one skeleton. Each takes the width of the first segment, derives an edge from it, and follows the links. Each raises the maximum as it goes, and recomputes the edge only when the width differs from that of the segment before. What varies is whether rightStyle or downStyle is read, whether px or py converts the coordinate, whether half the width is added or subtracted, whether std::min or std::max picks the edge, and how the walk stops.

Those variations are not independent choices. They follow from which side is being measured: left and right are vertical, and left and top have their edge after the line. The code spells out each consequence at each side instead, so a reader has to compare four loops to see that they agree. A slip such as a min where a max belongs would compile and would go wrong only for cells whose borders change width along a side.

The stop tests show how far the copies have drifted. The top walk stops at trIndex and the left walk at blIndex, while the right walk stops when y equals br.y and the bottom walk when x equals br.x. All four mean the same thing: stop at the far corner, because the style stored there belongs to the segment beyond. The maxima are also set to 0 and then overwritten before anything reads them.

There is one real difference in robustness. The top and left walks head for a node that WalkToCoordinate has already found on the same line. The right and bottom walks have no such assurance: they end on a matching coordinate or on a negative link, and if neither comes up because the links run in a ring, they go on forever. Nothing in those loops counts steps.

I therefore want one function in the anonymous namespace, MeasureSideInPoints, which takes the lattice, the start node, the side, the stop coordinate and the conversion to points. It returns a small SideInPoints struct with edge and widest. The side is an enum, SideOfCell, and the function derives both the orientation and the sign from it, so a call cannot combine a vertical walk with the wrong half-border rule.

A pair of bool parameters would also work, but a call with two bare booleans is hard to read and permits combinations that describe the wrong side. Another route is to take the maxima from BorderMaxWidth, which the form already has. That does not fit, because it works with drawnWidth in whole pixels, while this function needs the real width as a float. It would also leave the four edge computations where they are.

The conversion is passed in as a template parameter because px and py are lambdas that capture origin. The helper then needs to know neither the origin nor CScreenScale, and the existing lambdas stay as they are. The local node lambda and the tr and bl references have no user left in this function, so they go.

The stop test becomes a coordinate test on all four sides. For top and left this gives the same end as before, provided that WalkToCoordinate returns the first node on the wanted coordinate, which its name and arguments suggest. The first segment is measured before any stop test, exactly as the present loops do it, so even a cell whose start node already lies on the stop coordinate keeps its result. I also keep the nw != w condition, so the edge is recomputed at the same nodes as now.

Take a top line at 100 points with a segment of width 3 followed by one of width 1. The present code starts top at 101.5, then takes the minimum with 100.5, and ends with top at 100.5 and maxTop at 3. The helper starts edge at 101.5 and widest at 3, meets the second segment, and ends with 100.5 and 3. So outer[1] is 100.5 both ways, and inner[1] has 1.5 added for the border both ways.

For the opposite sign, take a right line at 200 points with widths 1 and then 3. Today right starts at 199.5, the second segment offers 198.5, and std::max keeps 199.5 while maxRight rises to 3. In the helper, Right is not one of the sides whose edge follows the line, so half the width is subtracted and the larger value wins. That gives an edge of 199.5 and a widest of 3, and inner[2] still loses 1.5.

The step limit uses SlotCount, which includes free slots. A line without a ring visits each node at most once, so it can never need more steps than there are slots, and the limit cannot cut a healthy walk short. If links do form a ring, the walk now returns the values gathered so far. That is the only difference in behaviour, and it applies only where the present code would not return at all.

The early return for an unreachable corner stays ahead of all measuring, so both arrays are still left untouched in that case. The signature does not change either, so the printing code that calls this function for each cell needs no adjustment. The explanation of outer and inner now sits just above the top loop, although it applies to all four sides, so I move it to the comment above the function.

The existing lattice test calls GetUnitRectInPoints for a cell from node 0 to node 4 and should pass unchanged. A useful further test gives each side two segments of different widths, in both orders, and checks all eight values. That would pin the min and max choice on every side, which uniform borders cannot do, since the edge and the widest border then come from the same width.

@@ -274,6 +274,58 @@
     return -1;
 }
 
+// Names a side for MeasureSideInPoints, which derives the direction of the walk and the place of
+// the edge from it.
+enum class SideOfCell { Left, Top, Right, Bottom };
+
+// One side of a cell in points: the edge nearest to the side's line, which is that of its thinnest
+// border, and the width of its widest border.
+struct SideInPoints {
+    float edge;
+    float widest;
+};
+
+// Measures the side that begins at node `from`, its upper or left end. stop is the coordinate along
+// the side at which it ends; the node there is left out, because its style belongs to the segment
+// beyond. toPoints converts the stored coordinate of the side's line.
+template <typename ToPoints>
+SideInPoints MeasureSideInPoints(const CGridLattice& nodes, int from, SideOfCell side, int stop,
+                                 ToPoints toPoints)
+{
+    const bool vertical = side == SideOfCell::Left || side == SideOfCell::Right;
+    // Left and top edges lie after their line, so the smaller value is the one nearer to it. Right
+    // and bottom edges lie before their line, and there it is the larger value.
+    const bool afterLine = side == SideOfCell::Left || side == SideOfCell::Top;
+    auto widthOf = [&](const CGridNode& at) -> float {
+        return vertical ? at.downStyle.width : at.rightStyle.width;
+    };
+    auto edgeOf = [&](const CGridNode& at, float width) -> float {
+        const float line = toPoints(vertical ? at.x : at.y);
+        return afterLine ? line + width / 2 : line - width / 2;
+    };
+
+    const CGridNode& first = nodes.Node(from);
+    // w is the width of the segment before, so a run of equal widths is not worked out again.
+    float w = widthOf(first);
+    SideInPoints result{edgeOf(first, w), w};
+    int n = vertical ? first.down : first.right;
+    // The guard ends the walk even if the links form a loop.
+    for (size_t guard = 0; n >= 0 && guard <= nodes.SlotCount(); ++guard) {
+        const CGridNode& node = nodes.Node(n);
+        if ((vertical ? node.y : node.x) == stop)
+            break;
+        const float nw = widthOf(node);
+        result.widest = std::max(result.widest, nw);
+        if (nw != w) {
+            const float edge = edgeOf(node, nw);
+            result.edge = afterLine ? std::min(result.edge, edge) : std::max(result.edge, edge);
+        }
+        w = nw;
+        n = vertical ? node.down : node.right;
+    }
+    return result;
+}
+
 // A cell's outline is mostly its rectangle, or a few steps more where borders
 // of different widths meet: room for eight points.
 constexpr int kOutlineWordsReserved = 16;
@@ -451,6 +503,9 @@
 // Gives both rectangles as left, top, right, bottom in points, relative to origin. It works from
 // stored coordinates and the styles' real widths, not the drawn ones. If a corner cannot be
 // reached, both arrays are left untouched.
+//
+// outer reaches to the thinnest border on each side, inner clears the widest. On a top line at 100
+// points with widths 3 and then 1, outer begins at 100.5, while inner leaves room for half of 3.
 void CTableForm::GetUnitRectInPoints(int topLeft, int bottomRight, const POINT* origin, float inner[4],
                                      float outer[4])
 {
@@ -458,68 +513,20 @@
     const CGridNode& br = Node(bottomRight);
     auto px = [&](int x) { return CScreenScale::PixelsToPointsX(x - origin->x); };
     auto py = [&](int y) { return CScreenScale::PixelsToPointsY(y - origin->y); };
-    auto node = [&](int n) -> const CGridNode& { return Node(n); };
     const int trIndex = WalkToCoordinate(d->m_lattice, topLeft, false, br.x);
     const int blIndex = WalkToCoordinate(d->m_lattice, topLeft, true, br.y);
     if (trIndex < 0 || blIndex < 0)
         return;
-    const CGridNode& tr = node(trIndex);
-    const CGridNode& bl = node(blIndex);
-
-    float maxTop = 0, maxLeft = 0, maxRight = 0, maxBottom = 0;
-    // top border
-    float top = py(tl.y) + tl.rightStyle.width / 2;
-    // outer reaches to the thinnest border on each side, inner clears the widest. On a line at 100
-    // points with widths 3 and then 1, top goes from 101.5 to 100.5 while maxTop stays 3. w is the
-    // width of the segment before, so a run of equal widths is not worked out again.
-    float w = tl.rightStyle.width;
-    maxTop = w;
-    for (int n = tl.right; n >= 0 && n != trIndex; n = node(n).right) {
-        const float nw = node(n).rightStyle.width;
-        maxTop = std::max(maxTop, nw);
-        if (nw != w)
-            top = std::min(top, py(node(n).y) + nw / 2);
-        w = nw;
-    }
-    // right border
-    float right = px(tr.x) - tr.downStyle.width / 2;
-    w = tr.downStyle.width;
-    maxRight = w;
-    for (int n = tr.down; n >= 0 && node(n).y != br.y; n = node(n).down) {
-        const float nw = node(n).downStyle.width;
-        maxRight = std::max(maxRight, nw);
-        // Right and bottom edges lie before their line, so here the larger value is the one nearer
-        // to it, and max replaces min.
-        if (nw != w)
-            right = std::max(right, px(node(n).x) - nw / 2);
-        w = nw;
-    }
-    // left border
-    float left = px(tl.x) + tl.downStyle.width / 2;
-    w = tl.downStyle.width;
-    maxLeft = w;
-    for (int n = tl.down; n >= 0 && n != blIndex; n = node(n).down) {
-        const float nw = node(n).downStyle.width;
-        maxLeft = std::max(maxLeft, nw);
-        if (nw != w)
-            left = std::min(left, px(node(n).x) + nw / 2);
-        w = nw;
-    }
-    // bottom border
-    float bottom = py(bl.y) - bl.rightStyle.width / 2;
-    w = bl.rightStyle.width;
-    maxBottom = w;
-    for (int n = bl.right; n >= 0 && node(n).x != br.x; n = node(n).right) {
-        const float nw = node(n).rightStyle.width;
-        maxBottom = std::max(maxBottom, nw);
-        if (nw != w)
-            bottom = std::max(bottom, py(node(n).y) - nw / 2);
-        w = nw;
-    }
-    outer[0] = left;
-    outer[1] = top;
-    outer[2] = right;
-    outer[3] = bottom;
+
+    const CGridLattice& nodes = d->m_lattice;
+    const SideInPoints left = MeasureSideInPoints(nodes, topLeft, SideOfCell::Left, br.y, px);
+    const SideInPoints top = MeasureSideInPoints(nodes, topLeft, SideOfCell::Top, br.x, py);
+    const SideInPoints right = MeasureSideInPoints(nodes, trIndex, SideOfCell::Right, br.y, px);
+    const SideInPoints bottom = MeasureSideInPoints(nodes, blIndex, SideOfCell::Bottom, br.x, py);
+    outer[0] = left.edge;
+    outer[1] = top.edge;
+    outer[2] = right.edge;
+    outer[3] = bottom.edge;
 
     // The insets stay zero when the top-left node holds no unit.
     RECT insets{};
@@ -527,8 +534,8 @@
         insets = *tl.unit->GetMargins();
     // The pixel distances are added up and converted together; the half border is added afterwards
     // because it is already in points.
-    inner[0] = CScreenScale::PixelsToPointsX(insets.left + tl.x + tl.marginX - origin->x) + maxLeft / 2;
-    inner[1] = CScreenScale::PixelsToPointsY(insets.top + tl.y + tl.marginY - origin->y) + maxTop / 2;
-    inner[2] = CScreenScale::PixelsToPointsX(br.x - br.marginX - origin->x - insets.right) - maxRight / 2;
-    inner[3] = CScreenScale::PixelsToPointsY(br.y - br.marginY - origin->y - insets.bottom) - maxBottom / 2;
-}
+    inner[0] = CScreenScale::PixelsToPointsX(insets.left + tl.x + tl.marginX - origin->x) + left.widest / 2;
+    inner[1] = CScreenScale::PixelsToPointsY(insets.top + tl.y + tl.marginY - origin->y) + top.widest / 2;
+    inner[2] = CScreenScale::PixelsToPointsX(br.x - br.marginX - origin->x - insets.right) - right.widest / 2;
+    inner[3] = CScreenScale::PixelsToPointsY(br.y - br.marginY - origin->y - insets.bottom) - bottom.widest / 2;
+}
